When a log file, replace or remove test in the Windows file tests fails, its output rarely says why. A platform call that should have succeeded is reported only as false, although its error carries a reason. Where a test compares a file's content or a log's size, an error in the read ends the test with an exception about variant access instead. A failure in these tests should show the error's log text, and a wrong content or size should appear beside the expected one. What the tests check must stay the same.

The log file, replace and remove tests make many platform calls that are meant to succeed, and they check them in the form `ASSERT_TRUE(first->write("one\n").ok())`. The macro receives a plain `bool`, so a failure shows the expression, the value false and the expected value true. The `Error` inside the `Status` is discarded together with the temporary, and it is the part that says what the system objected to. These tests exercise the file system, where the cause may lie in the machine as easily as in the code, so losing the reason is costly.

The second weakness is in the comparisons. `EXPECT_EQ(*readFile(path), "one\ntwo\nthree\n")` dereferences the `Result` without asking whether it holds a value, and `EXPECT_EQ(*first->size(), 14u)` does the same. In `base/error.h`, `operator*` goes through `std::get<0>` on a variant. If the call returns an error, `std::get<0>` throws `std::bad_variant_access` before the comparison takes place. GoogleTest catches that by default and reports an exception in the test body, which says nothing about the file and also skips the rest of the test.

A third, smaller loss is `ASSERT_TRUE(first.ok() && second.ok())`, and likewise the check on `log` and `other`. When it fails, the output does not tell which of the two handles could not be opened. Whether the first open or only the second one failed matters here, because these tests are about several handles sharing one file.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`, the type that `EXPECT_TRUE` and `ASSERT_TRUE` accept together with a message. `succeeded` takes any `Result<T>` and, on failure, carries the error's text. `yields` takes a `Result<T>` and an expected value; it reports an error in the same way and otherwise compares. The existing macros stay in place, so a check that is fatal today remains fatal and a check that lets the test go on still does.

The code also suggests streaming the reason after each assertion with `<<`. That requires a named variable for each result, because a temporary inside the macro cannot be reached from the stream. With this many write, rename and remove calls, the tests would gain a local variable per step, and their short sequences would become harder to follow. For the comparisons it would also need a separate `ASSERT_TRUE` before each dereference. The helpers keep each step on one line, and nobody has to remember the extra stream when the next step is written.

The text to print is `forLog()` and not `message()`. The header of `base/error.h` separates the sentence for the user from the detail meant for whoever reads the log, and a person reading a failed test is in the second position. `forLog()` returns the message alone when the detail is empty, so nothing is lost for errors that have no detail. The same header states that neither text ever holds a secret, so printing both in test output is acceptable.

Take a failing `first->write("one\n")` whose error has the message "write failed" and the detail "disk full". Under the present lines the output says that `first->write("one\n").ok()` is false where true is expected, and nothing more. With `succeeded`, the value false is followed by "write failed (disk full)" in parentheses. If the same error came from `readFile(path)` in the comparison, the present line would throw `std::bad_variant_access`, while `yields` fails that one expectation with the same text and the test continues.

A wrong value has to stay as readable as `EXPECT_EQ` makes it. If `first->size()` gives 4 where 14 is expected, `yields` prints "got 4, expected 14". For text I pass both sides through `::testing::PrintToString`, which quotes strings and escapes line ends, so a file that holds only "two\n" is shown as exactly that and does not break the output into lines. What goes away is the line-by-line difference that `EXPECT_EQ` can add for longer texts. The contents here are at most four short lines, so seeing both values in full is enough.

The types need some care. `succeeded` must accept `Result<void>`, which is a separate specialization, and `Result<AppendFile>`, whose value is move-only. It takes the result by const reference and uses only `ok()` and `error()`, which both forms provide, so neither a copy nor a value is required. `yields` has a second template parameter for the expected value, because `size()` gives `std::uint64_t` while the literals are `unsigned int`, and `readFile` gives `std::string` while the expected text is a character array. Each pair already compares with `==`.

The name `testing` also needs attention. The tests live inside `kelmot`, where `kelmot::testing` exists, and `using testing::TempDir` resolves to that namespace. GoogleTest's own names therefore have to be written with a leading `::`; otherwise the lookup stops at the project's namespace and `AssertionResult` is not found there.

The checks that expect failure keep their form. `EXPECT_FALSE(refused.ok())` and `ASSERT_FALSE(missing.ok())` fail when a call unexpectedly succeeds, and then there is no error to print. The direct Windows call `SetFileAttributesW` returns no `Result`, so the helpers do not apply to it. The combined check on two opens becomes two checks, which together demand the same thing and name the handle that failed.

No program code changes, and every condition that is demanded today is still demanded with the same expected value: 14 bytes after three writes, 1000 and then 0 around the truncation, and the same contents after replacing. I see no need for a test of the helpers themselves. The tests that use them pin the success path, and the failure path is a few lines that build a message. A quick manual check with a deliberately wrong expected size is still worth making, to confirm that the output reads well.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `result` is a success. A failure prints the error's text for the log, where a bare
+// ok() could only print "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().forLog();
+}
+
+// Whether `result` holds a value equal to `expected`. An error prints its text as above, where
+// dereferencing the result would throw; a wrong value is printed beside the expected one.
+template <class T, class U>
+::testing::AssertionResult yields(const Result<T>& result, const U& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(WindowsFiles, NamesOutsideAsciiRoundTrip) {
   TempDir dir;
@@ -61,44 +79,46 @@
   const std::string path = dir.join("box.log");
   auto first = AppendFile::open(path);
   auto second = AppendFile::open(path);
-  ASSERT_TRUE(first.ok() && second.ok());
-  ASSERT_TRUE(first->write("one\n").ok());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded(first->write("one\n")));
   // Both handles were opened on an empty file. Were each to write at an offset of its own, this
   // line would land at 0 and replace "one"; appending puts it at 4.
-  ASSERT_TRUE(second->write("two\n").ok());
-  ASSERT_TRUE(first->write("three\n").ok());
-  EXPECT_EQ(*readFile(path), "one\ntwo\nthree\n");
+  ASSERT_TRUE(succeeded(second->write("two\n")));
+  ASSERT_TRUE(succeeded(first->write("three\n")));
+  EXPECT_TRUE(yields(readFile(path), "one\ntwo\nthree\n"));
   // 4 + 4 + 6 bytes: the size includes what the other handle wrote.
-  EXPECT_EQ(*first->size(), 14u);
+  EXPECT_TRUE(yields(first->size(), 14u));
 
   // The file stays open for others meanwhile: it can be read, and renamed away.
-  ASSERT_TRUE(rename(path, dir.join("old.log")).ok());
+  ASSERT_TRUE(succeeded(rename(path, dir.join("old.log"))));
   // An open handle follows the file and not its name, so this line lands in old.log.
-  ASSERT_TRUE(second->write("four\n").ok());
-  EXPECT_EQ(*readFile(dir.join("old.log")), "one\ntwo\nthree\nfour\n");
+  ASSERT_TRUE(succeeded(second->write("four\n")));
+  EXPECT_TRUE(yields(readFile(dir.join("old.log")), "one\ntwo\nthree\nfour\n"));
 }
 
 TEST(WindowsFiles, TruncatedLogStartsAgainAtTheBeginning) {
   TempDir dir;
   const std::string path = dir.join("caddy.log");
-  ASSERT_TRUE(writeFile(path, std::string(1000, 'x')).ok());
+  ASSERT_TRUE(succeeded(writeFile(path, std::string(1000, 'x'))));
   auto log = AppendFile::open(path);
   auto other = AppendFile::open(path);
-  ASSERT_TRUE(log.ok() && other.ok());
-  EXPECT_EQ(*log->size(), 1000u);
-  ASSERT_TRUE(log->truncate().ok());
-  EXPECT_EQ(*log->size(), 0u);
+  ASSERT_TRUE(succeeded(log));
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_TRUE(yields(log->size(), 1000u));
+  ASSERT_TRUE(succeeded(log->truncate()));
+  EXPECT_TRUE(yields(log->size(), 0u));
   // This handle was opened while the file held 1000 bytes. Had it kept that end as its offset, the
   // write would leave 1000 zero bytes in front of "after".
-  ASSERT_TRUE(other->write("after\n").ok());
-  ASSERT_TRUE(log->write("again\n").ok());
-  EXPECT_EQ(*readFile(path), "after\nagain\n");
+  ASSERT_TRUE(succeeded(other->write("after\n")));
+  ASSERT_TRUE(succeeded(log->write("again\n")));
+  EXPECT_TRUE(yields(readFile(path), "after\nagain\n"));
 }
 
 TEST(WindowsFiles, OpenedHandlesAreNotInheritable) {
   TempDir dir;
   auto log = AppendFile::open(dir.join("x.log"));
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(succeeded(log));
   DWORD flags = 0;
   // flags starts at 0, the very value the check below wants, so the call itself has to be
   // asserted: a failed one would otherwise pass.
@@ -110,17 +130,17 @@
   TempDir dir;
   const std::string target = dir.join("config.json");
   const std::string fresh = dir.join("config.json.new");
-  ASSERT_TRUE(writeFile(target, "old").ok());
-  ASSERT_TRUE(writeFileDurably(fresh, "new").ok());
-  ASSERT_TRUE(replaceFile(fresh, target).ok());
-  EXPECT_EQ(*readFile(target), "new");
+  ASSERT_TRUE(succeeded(writeFile(target, "old")));
+  ASSERT_TRUE(succeeded(writeFileDurably(fresh, "new")));
+  ASSERT_TRUE(succeeded(replaceFile(fresh, target)));
+  EXPECT_TRUE(yields(readFile(target), "new"));
   EXPECT_FALSE(exists(fresh));
 
-  ASSERT_TRUE(writeFile(fresh, "newer").ok());
+  ASSERT_TRUE(succeeded(writeFile(fresh, "newer")));
   // Unlike replaceFile, rename must fail when the target exists and leave its content as it was.
   Status refused = rename(fresh, target);
   EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(*readFile(target), "new");
+  EXPECT_TRUE(yields(readFile(target), "new"));
 
   Status missing = replaceFile(dir.join("absent"), target);
   ASSERT_FALSE(missing.ok());
@@ -132,16 +152,16 @@
 TEST(WindowsFiles, RemoveAllTakesReadOnlyFilesAndNestedFolders) {
   TempDir dir;
   const std::string top = dir.join("data");
-  ASSERT_TRUE(makeDirs(joinPath({top, "a", "b"})).ok());
+  ASSERT_TRUE(succeeded(makeDirs(joinPath({top, "a", "b"}))));
   const std::string locked = joinPath({top, "a", "b", "box.db"});
-  ASSERT_TRUE(writeFile(locked, "db").ok());
+  ASSERT_TRUE(succeeded(writeFile(locked, "db")));
   // Windows refuses to delete a file with this attribute, so removeAll has to deal with it before
   // the folders above can go.
   ASSERT_TRUE(SetFileAttributesW(windows::widen(locked).c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(writeFile(joinPath({top, "c"}), "c").ok());
-  ASSERT_TRUE(removeAll(top).ok());
+  ASSERT_TRUE(succeeded(writeFile(joinPath({top, "c"}), "c")));
+  ASSERT_TRUE(succeeded(removeAll(top)));
   EXPECT_FALSE(exists(top));
-  EXPECT_TRUE(removeAll(top).ok());
+  EXPECT_TRUE(succeeded(removeAll(top)));
   EXPECT_TRUE(exists(dir.path()));
 }
 
